When a Map that already has a coordinate system is given a different one, what the host placed in the old coordinates is lost or misread. A host-set FullExtent and the cached-layers extent keep their old numbers, so degrees are read as metres, and a view set by the host jumps to the middle of the full extent. These should follow the Map into the new system. A stored extent that cannot be converted should be dropped. A layer extent that cannot be converted should no longer stretch the full extent, unless no other extent is available.

The setter for the Map's coordinate system replaces m_coordSystem first, reads the scale, takes the unit of the new system, refits with ZoomFullStep, shows ComputeFullExtent and puts the scale back. Its comment says that the old view's coordinates mean nothing in the new system. That is true when there is no old system, but when both systems are known the coordinates can be converted, and the internal ICoordSys interface already offers the conversion.

The larger problem is the full extent that the setter falls back on. ComputeFullExtent returns m_hostFullExtent at once when it is not empty, and otherwise joins m_cachedLayersExtent without a transform, with a comment that it must already be in the Map's coordinates. Nothing in the setter makes that so after a change of system. The map therefore goes to a rectangle whose numbers belong to the system that has just been replaced.

Take a Map in EPSG:4326 whose host has set FullExtent to longitude -10 to 20 and latitude 40 to 60, and which then receives EPSG:3857. Under the present lines the full extent is still -10 to 20 by 40 to 60, now read as metres, so the view centres on (5, 50), about 50 metres from the projection's origin. With the conversion, the same extent becomes roughly -1113195 to 2226390 by 4865942 to 8399738, which is the same part of Europe.

The view has a similar problem. If the host has centred that map on longitude 2, latitude 49 and then changes to EPSG:3857, the scale survives but the position does not, because the view is set to the full extent and SetMapScale then zooms about its centre. After the change the centre should be about (222639, 6274861), which is the same place at the same scale.

I put the conversion in a small helper class in the anonymous namespace that holds the inner systems of both sides. It has to be built before m_coordSystem is assigned, because that assignment may release the last reference to the old system. It also frees the target's transform buffers when it goes out of scope, as ComputeFullExtent already does for its own loop. The buffer guard is declared after the two system pointers, so it is destroyed while the target is still alive.

The view's centre is read and converted before anything changes, since both the unit change and the refit alter what the scaler reports. I convert the centre as a point instead of taking the centre of the converted rectangle, because a projection is not linear: the middle of the bounding box is generally a different place from the converted middle. The rectangle is only a fallback for a centre that has no position in the new system while other parts of the view do. If neither converts, the map stays at the full extent, as it does today.

Only a view flagged by m_viewSetByHost is carried over. A view that merely came from fitting the layers has no position that the host chose, and going to the new full extent remains the better answer for it. The same flag is raised by ZoomFull, which rendering also calls, so some fitted views will be carried too. That is harmless, because their centre is converted in the same way.

The order of the scaler calls matters. I keep the present sequence up to SetMapScale and only then move to the carried centre and apply the scale once more. Centring while the view still shows the whole full extent might be limited by the scaler's fitting, and the scale of a map in degrees depends on where its centre is, so the second application is needed. CenterAt already does exactly this pair of calls, so both places can share one helper.

A stored extent that cannot be converted is emptied. Keeping its old numbers would repeat the fault, and an empty m_hostFullExtent already means that the full extent comes from the layers. If either system is missing or unknown, there is nothing to convert with and both extents stay as they are. That covers the first coordinate system a Map receives, so hosts that set FullExtent before any system get the same result as before. Removing the system still leaves the unit, the view and the extents alone.

One habit does change meaning. A host that has system A, sets FullExtent in the coordinates of B and only then assigns B will now have those numbers converted from A. I accept that, because FullExtent is used as the Map's own coordinates from the moment it is set, and a host can assign the system first. The comments on the two extent setters should say that the values follow a later change of system.

ComputeFullExtent has a related weakness in its layer loop. It ignores the result of TransformRectBetween, which leaves the rectangle unchanged both when a system is unknown and when no sampled point can be transformed. The finite check catches only the transform that produces wild numbers. A failed conversion therefore joins the layer's raw coordinates to a full extent in another system.

For example, suppose a Map in EPSG:3857 has one layer placed at x 222639 to 333958 and y 6106855 to 6274861, and another layer marked as geographic that really holds metres, x 500000 to 600000 and y 5400000 to 5500000. Those latitudes are impossible, so the conversion probably fails outright. Today the union is x 222639 to 600000 and y 5400000 to 6274861. With the result checked, the full extent is just the first layer's rectangle.

I do not want to leave such a layer without a view when it is the only content, which the present lines do give it. So its raw extent is collected separately and used only when the layers that convert, the queued items and the cached extent together give nothing. A transform that yields non-finite values is still skipped completely. Queued items continue to be joined as they are, so their comment has to remain true for them alone.

Tests should pin down the FullExtent and cached-extent conversions from 4326 to 3857 with a tolerance, and the centre and scale of a view set through CenterAt before the switch. They should also assign a system with the same code and expect the extents and the centre to stay put, assign a first system to a Map without one, and assign null. For the layers, one test needs an unconvertible layer beside a good one, and another needs that layer alone.

@@ -1,6 +1,8 @@
 // The Map's view, units, conversions and settings by code. Every change of
 // the view goes through the scaler's fitting; the members here decide what
-// is kept around it (mostly the map scale).
+// is kept around it (mostly the map scale). A change of the Map's coordinate
+// system takes along what the host placed in the old one: the view's centre,
+// the full extent and the cached-layers extent.
 #include "map/CGeoMap.h"
 
 #include "geometry/FiniteRect.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvel {
 
@@ -40,6 +43,74 @@
     return static_cast<int32_t>(v);
 }
 
+// The internal system of an automation one; null without one or when it cannot supply it.
+ComPtr<ICoordSys> InnerSystem(ICoordSystem* system) {
+    if (!system) return nullptr;
+    intptr_t inner = 0;
+    if (FAILED(system->GetICoordSys(&inner))) return nullptr;
+    // The pointer comes with a reference, which the result takes over.
+    return ComPtr<ICoordSys>::Adopt(reinterpret_cast<ICoordSys*>(inner));
+}
+
+bool IsKnownSystem(ICoordSys* system) { return system && !system->IsUnknown(); }
+
+// Brings `rect` from one system into the other. With a missing or unknown system there is nothing
+// to convert, and the coordinates are taken to be the target's already. False when the rectangle
+// has no place in the target: it is then either unchanged (no point of it converts) or not finite
+// (a transform gone wild).
+bool PlaceRect(ICoordSys* from, ICoordSys* to, DRect* rect) {
+    if (IsKnownSystem(from) && IsKnownSystem(to) && !TransformRectBetween(from, to, rect)) return false;
+    return IsFiniteRect(*rect);
+}
+
+// Moves the view to `point` and gives it the scale 1:`scale`. The scale comes second because on a
+// map in degrees it depends on where the centre is.
+void CenterAtScale(CScaler& scaler, const CPointFloat64& point, double scale) {
+    scaler.CenterAt(point);
+    scaler.SetMapScale(scale);
+}
+
+// A change of the Map's coordinate system: converts what the Map keeps in its own coordinates from
+// the old system into the new one. It holds both systems, so the Map may let go of the old one
+// while the change is under way.
+class CSystemChange {
+public:
+    CSystemChange(ICoordSystem* from, ICoordSystem* to)
+        : m_from(InnerSystem(from)), m_to(InnerSystem(to)), m_buffers(m_to.get()) {}
+
+    // Converts a kept extent in place. One that has no place in the new system becomes empty,
+    // because its old numbers would be read as new coordinates. Without two known systems it stays
+    // as it is.
+    void CarryExtent(DRect* extent) const {
+        if (extent->IsEmpty() || !CanConvert()) return;
+        if (!PlaceRect(m_from.get(), m_to.get(), extent)) extent->SetEmpty();
+    }
+
+    // Where the centre of `view` lies in the new system; nothing when there is no view, no way to
+    // convert it, or no place for it.
+    std::optional<CPointFloat64> CarryCentre(const DRect& view) const {
+        if (view.IsEmpty() || !CanConvert()) return std::nullopt;
+        // The point itself, not the middle of the converted rectangle: projections are not linear,
+        // so the two differ.
+        CPointFloat64 centre = view.Center();
+        if (TransformPointsBetween(m_from.get(), m_to.get(), &centre) && std::isfinite(centre.x) &&
+            std::isfinite(centre.y))
+            return centre;
+        // The centre has no place there, but other parts of the view may have one.
+        DRect rect = view;
+        if (!PlaceRect(m_from.get(), m_to.get(), &rect) || rect.IsEmpty()) return std::nullopt;
+        return rect.Center();
+    }
+
+private:
+    bool CanConvert() const { return IsKnownSystem(m_from.get()) && IsKnownSystem(m_to.get()); }
+
+    ComPtr<ICoordSys> m_from;
+    ComPtr<ICoordSys> m_to;
+    // Declared last so that it is destroyed first, while m_to is still alive.
+    ReleaseTransformBuffers m_buffers;
+};
+
 bool ScaleOutside(double scale, double minScale, double maxScale) {
     if (minScale > 0 && std::floor(minScale) > std::floor(scale)) return true;
     if (maxScale > 0 && std::floor(maxScale) < std::floor(scale)) return true;
@@ -78,18 +149,18 @@
 // The pointer carries a reference that the caller must release; the callers here wrap it in
 // ComPtr::Adopt. Null means no coordinate system or one that cannot supply its inner system.
 ICoordSys* CGeoMap::GetMapCoordSys() {
-    if (!m_coordSystem) return nullptr;
-    intptr_t system = 0;
-    if (FAILED(m_coordSystem->GetICoordSys(&system))) return nullptr;
-    return reinterpret_cast<ICoordSys*>(system);
+    return InnerSystem(m_coordSystem.get()).detach();
 }
 
 // An extent set by the host wins outright and nothing is summed. Otherwise the result joins the
 // layers, visible or not, with the queued items and the cached extent, and stays empty when none
-// of them has one.
+// of them has one. A layer's extent that cannot be converted to the Map's coordinate system counts
+// only when nothing else gives an extent.
 DRect CGeoMap::ComputeFullExtent() {
     if (!m_hostFullExtent.IsEmpty()) return m_hostFullExtent;
     DRect full;
+    // The extents that no conversion could place, each in its layer's own coordinates.
+    DRect unplaced;
     const ComPtr<ICoordSys> mapSystem = ComPtr<ICoordSys>::Adopt(GetMapCoordSys());
     // Declared after mapSystem so that it is destroyed before it, while the system it refers to is
     // still alive.
@@ -101,15 +172,21 @@
         DRect extent = LayerExtent(inner.get());
         if (extent.IsEmpty()) continue;
         // Unchanged when either system is missing or unknown.
-        TransformRectBetween(inner->GetCoordSys(), mapSystem.get(), &extent);
-        // A layer whose extent cannot be placed (a transform gone wild) must
-        // not blank the others.
-        if (!IsFiniteRect(extent)) continue;
+        if (!PlaceRect(inner->GetCoordSys(), mapSystem.get(), &extent)) {
+            // A layer whose extent cannot be placed must neither blank the others (a transform
+            // gone wild) nor stretch the full extent to coordinates of another system (no point
+            // converts). Only the second kind is still finite and can serve as a last resort.
+            if (IsFiniteRect(extent)) unplaced.Union(extent);
+            continue;
+        }
         full.Union(extent);
     }
-    // These two are joined without a transform, so they must already be in the map's coordinates.
+    // These two are joined without a transform. Queued items must already be in the map's
+    // coordinates; the cached extent is kept in them by putref_CoordinateSystem.
     full.Union(m_queue.GetExtent());
     full.Union(m_cachedLayersExtent);
+    // A map with nothing but unplaced layers still gets something to show.
+    if (full.IsEmpty()) full = unplaced;
     return full;
 }
 
@@ -185,7 +262,9 @@
 
 // The scale is read before the refit and put back after it, so a new full extent does not zoom the
 // map. Null drops the host's extent, and ComputeFullExtent then goes back to the layers. An empty
-// or non-finite rectangle is ignored, still with S_OK.
+// or non-finite rectangle is ignored, still with S_OK. The rectangle is in the coordinates the Map
+// has at the time of the call; when the Map goes from one known coordinate system to another, the
+// stored extent is converted with it.
 HRESULT CGeoMap::putref_FullExtent(IRectangle* newVal) {
     return Guarded([&] {
         const double scale = m_scaler.GetMapScale();
@@ -223,9 +302,8 @@
         // Taken before the move and applied again after it, so that centering pans without
         // zooming.
         const double scale = m_scaler.GetMapScale();
-        m_scaler.CenterAt(p);
+        CenterAtScale(m_scaler, p, scale);
         m_viewSetByHost = 1;
-        m_scaler.SetMapScale(scale);
         return S_OK;
     });
 }
@@ -268,7 +346,8 @@
 }
 
 // Null clears the extent; a non-finite one is ignored and the previous value stays. The view does
-// not move here: the extent counts the next time the full extent is computed.
+// not move here: the extent counts the next time the full extent is computed. Like the host's full
+// extent it is in the Map's coordinates and is converted when the Map's coordinate system changes.
 HRESULT CGeoMap::SetCachedLayersExtent(IRectangle* extent) {
     return Guarded([&] {
         if (!extent) {
@@ -311,20 +390,40 @@
     return S_OK;
 }
 
+// Between two known systems the host's full extent, the cached-layers extent and the centre of a
+// view set by the host are converted, so the map keeps showing the same place at the same scale.
+// Otherwise the old coordinates cannot be converted: the extents stay as they are, and the map goes
+// to the full extent with only the scale carried over.
 HRESULT CGeoMap::putref_CoordinateSystem(ICoordSystem* newVal) {
     return Guarded([&] {
+        // Removing the system leaves the unit, the view and the kept extents as they were.
+        if (!newVal) {
+            m_coordSystem = nullptr;
+            return S_OK;
+        }
+        // The scale and the centre are read before the unit and the extents change.
+        const double scale = m_scaler.GetMapScale();
+        // Made before the assignment below, which may release the old system for good.
+        const CSystemChange change(m_coordSystem.get(), newVal);
+        std::optional<CPointFloat64> centre;
+        // A view that only came from fitting the layers has no place of the host's choice to keep;
+        // it is fitted to the new full extent instead.
+        if (m_viewSetByHost) centre = change.CarryCentre(m_scaler.GetFittedExtent());
+
         m_coordSystem = ComPtr<ICoordSystem>(newVal);
-        // Removing the system leaves the unit and the view as they were.
-        if (!newVal) return S_OK;
-        // Read before the unit and extents change. The old view's coordinates mean nothing in the
-        // new system, so the map goes to the full extent and only the scale is carried over.
-        const double scale = m_scaler.GetMapScale();
+        // Both must be converted before ZoomFullStep, which reads them through ComputeFullExtent.
+        change.CarryExtent(&m_hostFullExtent);
+        change.CarryExtent(&m_cachedLayersExtent);
+
         eMeasureUnit unit = static_cast<eMeasureUnit>(m_scaler.GetUnit());
         if (SUCCEEDED(newVal->get_Unit(&unit))) m_scaler.SetUnit(unit);
         ZoomFullStep();
         // Now in the new system.
         m_scaler.SetVisibleExtent(ComputeFullExtent());
         m_scaler.SetMapScale(scale);
+        // Only after the scale is back, so that the move starts from the zoomed view and not from
+        // one that shows the whole full extent.
+        if (centre) CenterAtScale(m_scaler, *centre, scale);
         return S_OK;
     });
 }
